The start-up always lets the localization services pick the language of a module's language module, so a process cannot be started in another language without changing the settings they go by. Please let the environment variable ORXBASE_LANGUAGE choose it when the library loads, as a language code of exactly four hexadecimal digits, such as 0407. It should apply to the library and to modules loaded later. A language asked for explicitly still wins, and where the chosen language has no module, the usual search applies. Without the variable, or with an unusable value, nothing changes.

The load step `attach` installs `LoadTranslationDLL` as the satellite loader and then registers the class descriptors. The loader receives a module handle and a language, and the language is 65535 when none is asked for. In that case the localization services decide alone, probably from the user's locale, and nothing in the start-up lets a process influence that choice. Someone who wants to check a German installation, or run a tool in English on a German machine, has no switch for a single process.

The start-up is the right place for the switch. The library's own `Module` looks for its language module as soon as it is initialised, and that happens directly after `attach`. An ordinary setter called from an application would therefore come too late for the library itself. An environment variable exists before any static initialisation, so `attach` can read it before the first lookup. This also keeps the option away from the public headers.

I read the variable once and keep the result in `requestedLanguage`. Reading it on every loader call would let a later change of the environment put a plug-in in a different language from the modules loaded before it. The variable is `constinit`, because `attach` runs during static initialisation at an early priority and a dynamic initialiser might otherwise overwrite the value afterwards.

For the format I choose exactly four hexadecimal digits, the usual way to write these language codes. `std::from_chars` with base 16 accepts no sign, no blanks and no `0x` prefix, and the fixed length keeps a short word such as `de`, which happens to consist of hexadecimal digits, from counting as a code. `strtoul` with base 0 would read 0407 as octal, which is a trap for exactly the spelling people would use. The remaining ambiguity is a decimal code: 1031 is read as hexadecimal 1031, not as German, so the comment has to state the base. A value of 0000 names no language and is treated as unset, and FFFF equals the code for no language, so it has the same effect.

A wrapper around `LoadTranslationDLL` applies the choice. If the caller asks for a language, the wrapper passes it on untouched. Otherwise it tries `requestedLanguage` first. The loader's contract is that it returns the module itself when there is no language module, so the wrapper recognises that result and repeats the search with the original 65535. Without this second search, a plug-in that lacks the chosen language would lose the translation it gets today. A null result means that a language module was found but could not be opened, and the wrapper returns it as it is, just as a direct call would. It still has to be checked that `LoadTranslationDLL` opens nothing that needs closing when it returns the module itself.

Take `ORXBASE_LANGUAGE=0407`. Today the variable has no effect, and the loader is called with 65535. With the new code `requestedLanguage` becomes 1031, and the same request calls `LoadTranslationDLL(module, 1031)` first. With `0x0407` the text has six characters, so the value stays 65535, `attach` installs `LoadTranslationDLL` directly, and the process behaves as it does now.

Installing the plain function when no language is requested is deliberate. Code that swaps the loader through `setSatelliteLoader` gets the previous one back, and in the default case it should still receive `LoadTranslationDLL` itself and not a wrapper. The position of the installation before `registerClassDescriptors` stays the same, and so does the registration order.

Because the value is read while the library loads, a test has to start a child process with the variable set; calling `setenv` inside a running test is too late. It should pin down that a valid code selects that language's module, that a code without a module gives the same result as an unset variable, and that an explicitly passed language overrides the variable. Values such as an empty text, `de`, `0x0407` and `0000` should all leave the default loader installed.

@@ -10,6 +10,11 @@
 // the Module is terminated, then the descriptors are removed, children
 // before their bases.
 //
+// The environment variable ORXBASE_LANGUAGE, read once during the load,
+// chooses the language of the language modules: a language code of exactly
+// four hexadecimal digits (0407 for German). Any other value is ignored, and
+// the localization services choose, as they do without the variable.
+//
 // This file is the one place that holds the order. Each subsystem adds its
 // classes at their place in the list below as it comes.
 //
@@ -18,7 +23,9 @@
 // is made or destroyed, so both must exist before any other static object of
 // the library is made and until every one of them is gone.
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "OrxBase/core/BaseNode.h"
 #include "OrxBase/core/KeepMemoryForReallocator.h"
@@ -114,6 +121,35 @@
   EncoderAngleMapperCalib::Class();
 }
 
+// What a satellite loader is given when no language is asked for.
+constexpr unsigned short NO_LANGUAGE_ASKED = 65535;
+
+// The language that ORXBASE_LANGUAGE chooses. Set once by the load, before
+// any Module is initialised; constant-initialised, so that no later static
+// initialisation overwrites it.
+constinit unsigned short requestedLanguage = NO_LANGUAGE_ASKED;
+
+// The value of ORXBASE_LANGUAGE, or NO_LANGUAGE_ASKED when it is not set, is
+// not made of exactly four hexadecimal digits, or is 0000.
+unsigned short languageFromEnvironment() noexcept {
+  const char* text = std::getenv("ORXBASE_LANGUAGE");
+  if (text == nullptr || std::strlen(text) != 4) return NO_LANGUAGE_ASKED;
+  const char* end = text + 4;
+  unsigned short language = 0;
+  const std::from_chars_result result = std::from_chars(text, end, language, 16);
+  return result.ptr == end && language != 0 ? language : NO_LANGUAGE_ASKED;
+}
+
+// The satellite loader while a language is requested. A language that the
+// caller asks for goes first; a module without a language module in the
+// requested language (the loader gives the module itself) gets the usual
+// search.
+HINSTANCE loadRequestedTranslation(HINSTANCE module, unsigned short language) {
+  if (language != NO_LANGUAGE_ASKED) return LoadTranslationDLL(module, language);
+  HINSTANCE found = LoadTranslationDLL(module, requestedLanguage);
+  return found != module ? found : LoadTranslationDLL(module, language);
+}
+
 // The load: the attach marker, the descriptors, the library's Module, the
 // thread-exit callbacks and the process-exit deletion of the reallocation
 // cache. The unload reverses it: the callbacks' lock first, then the cache
@@ -136,8 +172,13 @@
   static void attach() {
     beginLibraryAttach();
     // Every Module, the library's first, finds its language module through
-    // the localization services.
-    setSatelliteLoader(&LoadTranslationDLL);
+    // the localization services, in the requested language if there is one.
+    requestedLanguage = languageFromEnvironment();
+    if (requestedLanguage == NO_LANGUAGE_ASKED) {
+      setSatelliteLoader(&LoadTranslationDLL);
+    } else {
+      setSatelliteLoader(&loadRequestedTranslation);
+    }
     registerClassDescriptors();
   }
   static void deleteCacheAtExit() { deleteKeepMemoryForReallocatorAtExit(); }
